On Linux, high_contrast_preferred() judges only by a theme name, either from GTK_THEME or from the toolkit's configured theme. GNOME desktops also have a high-contrast switch of their own in the accessibility settings. A player who turns it on while an ordinary theme name stays configured gets the normal picture. When GTK_THEME is not set, that switch should count as a request for more contrast, as a high-contrast theme does, and switching it while the game runs should be noticed. GTK_THEME should still decide alone when it is set, and desktops without the switch should behave as before.

On this backend, high_contrast_preferred() has two sources. If environment_theme() finds GTK_THEME, its verdict is returned at once. Otherwise the function makes sure that watch_theme() has run on the toolkit thread and returns theme_high_contrast, which follows the gtk-theme-name property of GtkSettings. Both sources are theme names. The desktop's own switch, the boolean key high-contrast in the GSettings schema org.gnome.desktop.a11y.interface, is a separate setting, and nothing in this path reads it. Some desktops may also change the theme name when the switch is turned on, but the code should not depend on that.

The natural place for the new source is watch_theme(). It already runs on the toolkit thread, reads a value once and then follows it through a signal. I read the key through GSettings, which belongs to GIO and comes with GTK, so no new dependency is needed. The result goes into a second atomic, desktop_high_contrast, beside the existing one. Writing both sources into theme_high_contrast would be wrong: a theme change would overwrite what the switch said, and the reverse. With two flags, each handler owns one value and the game's thread combines them with a logical or.

The main trap is that g_settings_new() aborts the process when the schema is not installed, which is normal on a desktop of another kind. I therefore look the schema up in the default schema source first, accept that the source itself may be null, and check that the key exists, because an older schema may lack it. In each of those cases the function returns without creating a GSettings object, the flag keeps its initial false, and the answer depends on the theme alone, as it does now.

The order of connecting and reading also matters. GSettings promises the changed signal only for a key that has been read while a handler was connected. So the handler is connected first and the key is read afterwards; the other order could give a correct first answer and then miss later changes. The GSettings object is deliberately never released, since the switch has to be followed for as long as the program runs. The schema reference is dropped once the object has been made, because the object keeps its own.

The call goes after the theme signal is connected and before watching_theme becomes true. The game's thread takes watching_theme as the sign that the values are ready, so the desktop flag must be filled in by then. It also sits behind the check for a null GtkSettings. If that check fails, watch_theme() returns before anything is connected, and a later attempt does not leave a second handler behind.

GTK_THEME keeps its precedence. The accessible.h comment says that it overrides the configured theme, and someone who sets it for one program has made an explicit choice. With GTK_THEME=Adwaita and the switch on, the answer is false under the present lines and stays false, because the early return on environment_theme() comes before either flag is read.

Take a session without GTK_THEME where the configured theme is Adwaita and the switch is on. Today theme_high_contrast is false, so the function returns false. With the new flag, desktop_high_contrast is true and the result is true; turning the switch off fires the handler, and the next query returns false. With the theme HighContrast and the switch off, the result is true both before and after, since either flag is enough.

A test should pin down four things: the switch alone gives true, changing it at run time changes the answer, GTK_THEME with an ordinary theme still gives false, and a missing schema neither aborts nor alters the theme's verdict. GLib's keyfile settings backend can probably supply the switch without a real desktop session. Whether the game asks for the preference again after start-up still has to be checked, but the backend's answer is current whenever it does. The comments on the atomics and on watch_theme() speak only of the theme, so they have to mention the switch as well.

@@ -48,8 +48,15 @@
 
 // --- the contrast preference ---
 
-// Written on the toolkit thread whenever the configured theme changes, read by the game's thread.
+// The desktop's own switch for more contrast, whatever the theme is called. Only some desktops
+// have it.
+constexpr const char* contrast_schema = "org.gnome.desktop.a11y.interface";
+constexpr const char* contrast_key = "high-contrast";
+
+// Written on the toolkit thread whenever the configured theme or the desktop's switch changes,
+// read by the game's thread.
 std::atomic<bool> theme_high_contrast{false};
+std::atomic<bool> desktop_high_contrast{false};
 std::atomic<bool> watching_theme{false};
 
 bool environment_theme(bool& high)
@@ -70,7 +77,34 @@
 
 void on_theme_changed(GtkSettings* settings, GParamSpec*, gpointer) { read_theme(settings); }
 
-// Toolkit thread: reads the configured theme and follows its changes from now on.
+void read_desktop_contrast(GSettings* desktop)
+{
+    desktop_high_contrast = g_settings_get_boolean(desktop, contrast_key) != FALSE;
+}
+
+void on_desktop_contrast_changed(GSettings* desktop, const gchar*, gpointer) { read_desktop_contrast(desktop); }
+
+// Toolkit thread: reads the desktop's switch and follows its changes, where there is one. The
+// schema is looked up first, because making settings of a schema that is not installed ends the
+// program.
+void watch_desktop_contrast()
+{
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    if (source == nullptr) return;
+    GSettingsSchema* schema = g_settings_schema_source_lookup(source, contrast_schema, TRUE);
+    if (schema == nullptr) return;
+    if (g_settings_schema_has_key(schema, contrast_key)) {
+        // Kept until the program ends. Changes are only announced for a key that was read while
+        // a handler was connected: connect first, then read.
+        GSettings* desktop = g_settings_new_full(schema, nullptr, nullptr);
+        g_signal_connect(desktop, "changed::high-contrast", G_CALLBACK(on_desktop_contrast_changed), nullptr);
+        read_desktop_contrast(desktop);
+    }
+    g_settings_schema_unref(schema);
+}
+
+// Toolkit thread: reads the configured theme and the desktop's switch and follows their changes
+// from now on.
 void watch_theme()
 {
     if (watching_theme) return;
@@ -78,6 +112,7 @@
     if (settings == nullptr) return;
     read_theme(settings);
     g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(on_theme_changed), nullptr);
+    watch_desktop_contrast();
     watching_theme = true;
 }
 
@@ -125,7 +160,7 @@
     if (gtk::environment_theme(high)) return high;
     if (!gtk::ui().running()) return false;
     if (!gtk::watching_theme) gtk::ui().call([] { gtk::watch_theme(); });
-    return gtk::theme_high_contrast;
+    return gtk::theme_high_contrast || gtk::desktop_high_contrast;
 }
 
 }  // namespace plat::backend
